The code for the preview window's control bar repeats itself. The slider and its minus and plus labels each spell out their size, anchor and hand-over to the child list, much as the icon buttons do. The message that puts an icon on a button is written twice, and the test for which control sent a message is written three times. Changing how the bar is built or handled therefore means keeping several copies in step. Please state each of these once, and keep the bar's layout, icons, ownership and message handling as they are today.

The control bar of TLPreviewWnd holds a play button, a volume slider with a minus and a plus label, and an options button. Its code repeats three small pieces of knowledge: how a control joins the bar, how a button gets its icon, and how a message is matched to the control that sent it. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change can reach one copy and miss another.

The first repetition is the set-up. IconButton resizes its button to 20 by 20, sets the anchor and calls AddChild. Create then does the same by hand for volume_ with a width of 80, and for minus_ and plus_ with a width of 8. The height is 20 every time, and the width is the only size that differs. The two label blocks match line for line apart from the member and the text, and they are followed by two TBM_SETBUDDY messages that differ only in the TRUE or FALSE flag and the label handle.

I want one helper, AddBarControl, that takes the parent, the control, a width and an anchor. It sets the height of 20 itself, because that is a property of the bar and not of a single control. The position stays outside it: the buttons and the slider are moved explicitly, whereas the track bar positions its own buddy labels. A position parameter would force the labels to pass a value that means nothing.

The order inside that helper matters. CWinContainer keeps each child's width and height as they are when the child is added, and it uses them when it stretches children. So Resize has to come before AddChild, as it does in the present code. I also keep the anchor assignment before AddChild, so that the container receives a fully described control.

For the labels I add BuddyLabel on top of AddBarControl. It creates the static text, sets the text, adds the label to the bar and registers it with the slider as the left or right buddy. One alternative is a loop over the two texts and flags inside Create, but the results have to land in two separate members, minus_ and plus_, so two calls that return a pointer read better. The explanation of what TRUE and FALSE mean to TBM_SETBUDDY moves into the helper, next to the message it describes.

This changes one detail of the sequence. At present both labels exist before either becomes a buddy, while with BuddyLabel the minus label is registered before the plus label is created. The left and right buddies are independent settings of the track bar, so the result should be the same. The labels are still created after the slider, minus first, so the creation order of the child windows does not change. Take the minus label as an example: today it gets Resize(8, 20), kAnchorBottom, the text "-" and the flag TRUE, and BuddyLabel with L"-" and true gives it exactly those values.

The icon message appears in IconButton and again in ShowPlaying, each time with the same BM_SETIMAGE, IMAGE_ICON and LPARAM cast. SetButtonIcon takes over that message. The two callers treat a missing icon differently, though: IconButton skips the message for a null icon, while ShowPlaying sends whatever pauseIcon_ or playIcon_ holds. I leave the null test in IconButton and do not move it into the helper, because moving it would alter ShowPlaying when an icon resource fails to load. In IconButton the icon is now set just after AddChild, which makes no difference to the size that the container records.

In WndProc the test for the sender is written out for play_, options_ and volume_: the member must not be null, and its Hwnd() must equal the handle in lParam. IsSender holds both halves. The null half has to stay, because the platform sends messages while the window is being created, before these members are assigned. With play_ still null, the present condition is false for any lParam, and IsSender(play_, lParam) is false too. Once the button exists, an lParam equal to its handle gives true under both forms, and OnPlayButton runs.

The helpers belong in the anonymous namespace beside IconButton, since they need only public members of the control classes. Making them private methods would mean changing the header for something no other file has to know about. The members, the accessors and the meaning of each message stay as they are, so the main window, which creates the preview and calls Seek and RefreshGraph on it, is not affected.

Because this is a restructuring, a test should pin down what must not move. After Create, the slider reached through VolumeSlider should be 80 wide and 20 high, and TBM_GETBUDDY should return a label reading "-" on the left and one reading "+" on the right. A WM_COMMAND carrying the handle from PlayButton should still toggle playback once a timeline is set, and ShowsPauseIcon should follow it. A WM_HSCROLL from the slider should still reach put_Volume.

@@ -41,16 +41,44 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
 }
 
-// Creates a 20×20 icon button at (x, y) with the given anchor and hands it to the parent's child
-// list, which owns it from then on.
+// Puts an icon on a button of kIconButtonStyle.
+void SetButtonIcon(const CButton* button, HICON icon) {
+  SendMessageW(button->Hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives a new control its width and the bar's common height of 20, anchors it and hands it to the
+// parent's child list, which owns it from then on. The list records the size, so it is set first.
+void AddBarControl(CWinContainer* parent, CWinCtl* control, int width, DWORD anchor) {
+  control->Resize(width, 20);
+  control->anchor = anchor;
+  parent->AddChild(control);
+}
+
+// Creates a 20×20 icon button at (x, y) with the given anchor and adds it to the bar.
 CButton* IconButton(CWinContainer* parent, HINSTANCE instance, HICON icon, int x, int y, DWORD anchor) {
   auto* button = new CButton(parent->Hwnd(), instance, kIconButtonStyle);
   button->Move(x, y);
-  button->Resize(20, 20);
-  button->anchor = anchor;
-  if (icon) SendMessageW(button->Hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  parent->AddChild(button);
+  AddBarControl(parent, button, 20, anchor);
+  if (icon) SetButtonIcon(button, icon);
   return button;
+}
+
+// Creates a label, adds it to the bar and makes it the slider's left or right buddy; the track bar
+// then positions it.
+CStaticText* BuddyLabel(CWinContainer* parent, HINSTANCE instance, const CTrackBar* slider, const wchar_t* text,
+                        bool left) {
+  auto* label = new CStaticText(parent->Hwnd(), instance);
+  label->SetText(text);
+  AddBarControl(parent, label, 8, kAnchorBottom);
+  // TRUE sets the left buddy and FALSE the right one.
+  SendMessageW(slider->Hwnd(), TBM_SETBUDDY, left ? TRUE : FALSE, reinterpret_cast<LPARAM>(label->Hwnd()));
+  return label;
+}
+
+// Whether the control sent the message whose lParam carries the sender's handle; false while the
+// control does not exist yet.
+bool IsSender(const CWinCtl* control, LPARAM lParam) {
+  return control && reinterpret_cast<HWND>(lParam) == control->Hwnd();
 }
 
 // Whether a filter already belongs to a graph.
@@ -121,27 +149,13 @@
   // The 16-pixel gap after the play button leaves room for the minus label, which the left buddy
   // setting places beside the slider.
   volume_->Move(play_->x + play_->width + 16, top);
-  volume_->Resize(80, 20);
-  volume_->anchor = kAnchorBottom;
-  AddChild(volume_);
+  AddBarControl(this, volume_, 80, kAnchorBottom);
   // The range -10000..0 matches IBasicAudio's volume in hundredths of a decibel, so WndProc passes
   // the slider position straight through; -10000 is silence and 0 is full volume.
   SendMessageW(volume_->Hwnd(), TBM_SETRANGEMIN, FALSE, -10000);
   SendMessageW(volume_->Hwnd(), TBM_SETRANGEMAX, TRUE, 0);
-  minus_ = new CStaticText(window_, instance);
-  minus_->Resize(8, 20);
-  minus_->anchor = kAnchorBottom;
-  minus_->SetText(L"-");
-  AddChild(minus_);
-  plus_ = new CStaticText(window_, instance);
-  plus_->Resize(8, 20);
-  plus_->anchor = kAnchorBottom;
-  plus_->SetText(L"+");
-  AddChild(plus_);
-  // TRUE makes the minus label the left buddy and FALSE makes the plus label the right one; the
-  // track bar then positions both.
-  SendMessageW(volume_->Hwnd(), TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(minus_->Hwnd()));
-  SendMessageW(volume_->Hwnd(), TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(plus_->Hwnd()));
+  minus_ = BuddyLabel(this, instance, volume_, L"-", true);
+  plus_ = BuddyLabel(this, instance, volume_, L"+", false);
   options_ = IconButton(this, instance, optionsIcon_, client.right - 24, top, kAnchorBottom | kAnchorRight);
 
   if (videoWindow_) videoWindow_->put_Visible(kOaTrue);
@@ -181,8 +195,7 @@
   // pauseShown_ records which icon is up, for ShowsPauseIcon; the button shows pause while the
   // graph plays.
   pauseShown_ = playing;
-  if (play_)
-    SendMessageW(play_->Hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(playing ? pauseIcon_ : playIcon_));
+  if (play_) SetButtonIcon(play_, playing ? pauseIcon_ : playIcon_);
 }
 
 void TLPreviewWnd::StopGraph() {
@@ -459,17 +472,17 @@
       return 0;
     case WM_COMMAND:
       // Button clicks are told apart by the control handle in lParam.
-      if (play_ && reinterpret_cast<HWND>(lParam) == play_->Hwnd()) {
+      if (IsSender(play_, lParam)) {
         OnPlayButton();
         return 0;
       }
-      if (options_ && reinterpret_cast<HWND>(lParam) == options_->Hwnd()) {
+      if (IsSender(options_, lParam)) {
         OnOptionsButton();
         return 0;
       }
       break;
     case WM_HSCROLL:
-      if (volume_ && reinterpret_cast<HWND>(lParam) == volume_->Hwnd()) {
+      if (IsSender(volume_, lParam)) {
         // The slider position is already in the volume's range, so it is passed unchanged.
         if (audio_) audio_->put_Volume(static_cast<long>(SendMessageW(volume_->Hwnd(), TBM_GETPOS, 0, 0)));
         return 0;
